When several launches arrive while the running instance is slow to accept connections, its socket queue can fill up. A launch that meets a full queue fails at once with a "cannot write to" error, even though the instance is alive and the deadline is still far off. A hand-over should instead keep trying to connect until its deadline. If there is still no room by then, it should report the same time-out as an instance that does not answer. Other connect failures, such as nobody listening, must still come back without waiting. Callers will notice that a full queue can now take the whole deadline.

The weakness is in how `hand_over` treats a connect that cannot finish. The present code lets two errno values through, EINPROGRESS and EAGAIN, and handles them alike: it calls `wait_ready` for POLLOUT, reads SO_ERROR, and goes on to encode and send the record if that error is zero. This is the usual pattern for a TCP socket whose handshake is still running. The comment above it already says what EAGAIN means here: the backlog is full, and the instance is there but busy.

For a Unix stream socket on Linux, those two values do not mean the same thing. EAGAIN says that the listener's queue had no room, and that no connection has been started. The socket is still unconnected afterwards, so nothing will complete in the background and there is nothing for poll to report later. An unconnected stream socket is also writable and hung up as far as poll is concerned, so poll returns immediately with a positive result. `wait_ready` treats any positive result as ready.

Take a full queue and a deadline two seconds away. Under the present lines connect gives EAGAIN, `wait_ready` returns success at once, and SO_ERROR reads 0 because no asynchronous failure was recorded. The code then believes it is connected and calls send, which fails with ENOTCONN. The caller gets "cannot write to" and the path after practically no time, with nearly the full two seconds unused. Neither the wait nor the text matches what happened.

This matters because a full queue is the situation in which waiting helps most. The instance exists, it has merely not accepted the earlier connections yet, and room appears as soon as it does. The program's own launch code passes a deadline into `hand_over`, so it has already said how long it is willing to wait. It may also retry on some errors by itself. I still have to check that, but an ENOTCONN from a send would be an odd thing for it to have to recognise.

The remedy is to call connect again. I put this in a helper, `connect_before`, which loops: success returns, any errno other than EAGAIN returns the "cannot connect to" error straight away, and EAGAIN leads to a pause and another try. Linux leaves the socket usable after that EAGAIN, so the same descriptor can be used for every try. Each try also resolves the path afresh. If a new instance has replaced the socket file in the meantime, the next try reaches the new one, and if the listener has died, the next try ends with a refused connection instead of sitting out the deadline.

I considered a blocking connect with a send time-out on the socket, which would let the kernel wake the process when room appears. It would mean clearing the non-blocking flag that `hand_over` relies on for its other waits, restoring it afterwards, and translating an absolute deadline into a relative socket option. A short pause between tries is less exact but keeps one kind of socket and one notion of time. Returning a special "busy" error and leaving the loop to the caller is the other option, but the deadline is already in the hands of `hand_over`, so the waiting belongs there.

The pauses start at 2 ms and double up to a longest pause of 50 ms. A queue that is full only because of a burst of launches tends to drain quickly, so the first tries should come close together. An instance that is stuck for longer should not be hammered. The cap limits how long a waiting launch can lag behind the moment when room appears, apart from the scheduler's own delay. Two named constants hold these values, next to a named `listen_backlog` that keeps the present value of 16, because that queue is what the pauses are about.

With the queue full for 20 ms and a deadline 100 ms away, the tries fall at about 0, 2, 6, 14 and 30 ms, and the fifth connects. The record is then sent with roughly 70 ms left for the answer. With the queue full throughout and a deadline 10 ms away, the tries fall at about 0, 2 and 6 ms. The next pause would be 8 ms, but it is cut to end at the deadline, so a last try happens at about 10 ms. If that one also gives EAGAIN, the clock has reached the deadline and the time-out error is returned.

The deadline is checked after a try and not before it. A call whose deadline has already passed still makes one attempt, as it does today, so an instance with room in its queue is still reached. The sleep uses `sleep_until` with the earlier of the deadline and the end of the pause, so a pause cannot run past the deadline by more than the scheduler adds. Once a sleep has ended at the deadline, the following EAGAIN is certain to find the time used up, so the loop cannot go on without end.

For the time-out I want the same error that `wait_ready` gives today, with kind `TimedOut` and the text "no answer from the running instance at" followed by the path. From the launch's point of view the two cases are the same: the instance did not respond in time. The error therefore moves into a small `no_answer` function that both places use, so the kind and the text cannot drift apart. The result of `wait_ready` itself does not change.

The EINPROGRESS branch and the SO_ERROR check go away with the old block. Linux reports a full Unix socket queue as EAGAIN and does not leave such a connect in progress, so that code only ever served the mistaken case. If EINPROGRESS did turn up, it would now be reported as a "cannot connect to" error, which is more honest than guessing. I add no special case for it.

With a retry loop inside it, `hand_over` would hold three loops in a row, each with its own rules. I prefer to give each step its own function: `connect_before`, `send_record` and `await_answer`. `hand_over` then only builds the address and the socket and runs the three steps in order, passing the same deadline to each. The loops that send and receive keep their logic. They take the `FileDescriptor` by const reference under the name `fd`, so ownership stays in `hand_over` and the descriptor is closed there on every way out. The record is still encoded after the connection is made.

Some text has to follow. The comment at the top says that `wait_ready` does the waiting, which is no longer the whole story, so it needs to name the connect case and explain why poll cannot serve it. The file now uses `std::min`, the clock types and `sleep_until` directly, so it includes `<algorithm>`, `<chrono>` and `<thread>`. The signatures of both public functions stay as they are, and the program's launch code and the existing calls in the tests compile as before.

A test should create a listening socket without accepting on it, fill the queue with non-blocking connects until one gives EAGAIN, and then call `hand_over` with a short deadline. It should get an error of kind `TimedOut`, and not before the deadline. A second test should fill the queue in the same way, then start accepting and answering from another thread after a short delay, and expect `hand_over` to succeed. A third should call it on a path where nobody listens, with a generous deadline, and check that the error comes back promptly, because that case must not fall into the pauses.

@@ -2,8 +2,9 @@
  * Both ends of the Unix socket between launches: `listen_instance_socket` makes the listening
  * side, and `hand_over` connects, sends one framed record and waits for the one-byte answer. The
  * sockets are non-blocking, so a call that cannot go on returns at once and `wait_ready` does the
- * waiting. One absolute deadline is shared by all the waits of a hand-over, so a slow step leaves
- * less time for the next.
+ * waiting. The exception is a connect that finds the listener's queue full: poll cannot wait for
+ * room there, so `connect_before` pauses and tries again. One absolute deadline is shared by all
+ * the waits of a hand-over, so a slow step leaves less time for the next.
  */
 #include "instance/instance_socket.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace velmoranth_desktop_lib::instance {
 
@@ -26,6 +30,14 @@
 using velmoranth_core::util::Status;
 
 namespace {
+
+// The queue of connections that the running instance has not accepted yet.
+constexpr int listen_backlog = 16;
+
+// The pauses between tries to connect while that queue is full: the first is short, as a burst of
+// launches drains quickly, and each later one is doubled until it reaches the longest.
+constexpr std::chrono::milliseconds first_connect_pause{2};
+constexpr std::chrono::milliseconds longest_connect_pause{50};
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -55,6 +67,11 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The time-out error of every step: the instance did not respond before the deadline.
+Error no_answer(const std::filesystem::path& path) {
+  return Error::io(ErrorKind::TimedOut, "no answer from the running instance at " + path.string());
+}
+
 // Waits until the socket is ready for `events`; a time-out error when the deadline passes first.
 Status wait_ready(int fd, short events, SteadyTime deadline, const std::filesystem::path& path) {
   for (;;) {
@@ -66,7 +83,7 @@
     // the socket then shows the cause.
     if (result > 0) return {};
     if (result == 0)
-      return Error::io(ErrorKind::TimedOut, "no answer from the running instance at " + path.string());
+      return no_answer(path);
     if (errno != EINTR) return os_error(errno, "cannot wait for", path);
   }
 }
@@ -83,24 +100,35 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return os_error(errno, "cannot bind", path);
   }
-  if (::listen(fd.get(), 16) != 0) return os_error(errno, "cannot listen on", path);
+  // A launch that finds this queue full is not lost: `connect_before` tries again until its deadline.
+  if (::listen(fd.get(), listen_backlog) != 0) return os_error(errno, "cannot listen on", path);
   return fd;
 }
 
-Status hand_over(const std::filesystem::path& path, const Handover& handover, SteadyTime deadline) {
-  VM_TRY(const sockaddr_un address, socket_address(path));
-  VM_TRY(FileDescriptor fd, new_socket(path));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full backlog answers EAGAIN for Unix sockets: the instance is there but busy.
-    if (errno != EINPROGRESS && errno != EAGAIN) return os_error(errno, "cannot connect to", path);
-    VM_TRY_STATUS(wait_ready(fd.get(), POLLOUT, deadline, path));
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return os_error(error, "cannot connect to", path);
+namespace {
+
+// The steps of a hand-over, in their order.
+
+// Connects to the listening instance, waiting while its queue is full.
+Status connect_before(const FileDescriptor& fd, const sockaddr_un& address, SteadyTime deadline,
+                      const std::filesystem::path& path) {
+  std::chrono::milliseconds pause = first_connect_pause;
+  for (;;) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    // A full backlog answers EAGAIN for Unix sockets: the instance is there but busy. No connection
+    // is under way then and poll would return at once, so only another connect can succeed.
+    if (errno != EAGAIN) return os_error(errno, "cannot connect to", path);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return no_answer(path);
+    // The last pause is cut short at the deadline, which leaves one more try there.
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+    pause = std::min(pause * 2, longest_connect_pause);
   }
+}
 
-  const std::string record = encode_handover(handover);
+// Sends the whole framed record.
+Status send_record(const FileDescriptor& fd, const std::string& record, SteadyTime deadline,
+                   const std::filesystem::path& path) {
   std::size_t sent = 0;
   while (sent < record.size()) {
     // A stream socket may take only part of the record, so `sent` marks where to go on.
@@ -118,7 +146,11 @@
     }
     return os_error(errno, "cannot write to", path);
   }
+  return {};
+}
 
+// Waits for the one-byte answer; ok only when it is the acknowledgement.
+Status await_answer(const FileDescriptor& fd, SteadyTime deadline, const std::filesystem::path& path) {
   for (;;) {
     VM_TRY_STATUS(wait_ready(fd.get(), POLLIN, deadline, path));
     std::uint8_t answer = 0;
@@ -133,4 +165,14 @@
   }
 }
 
+}  // namespace
+
+Status hand_over(const std::filesystem::path& path, const Handover& handover, SteadyTime deadline) {
+  VM_TRY(const sockaddr_un address, socket_address(path));
+  VM_TRY(FileDescriptor fd, new_socket(path));
+  VM_TRY_STATUS(connect_before(fd, address, deadline, path));
+  VM_TRY_STATUS(send_record(fd, encode_handover(handover), deadline, path));
+  return await_answer(fd, deadline, path);
+}
+
 }  // namespace velmoranth_desktop_lib::instance
